During a folder import, the place names of a batch's positions are looked up after the files have been read, with one request for each new cell. While these requests run, the import record does not change, so a batch with many new places looks as if the import has stalled. When the lookups of a batch take longer than about a second, the import message should say that place names are being determined and how far the batch is, updated about once a second. Afterwards the earlier message should return. Fast lookups should announce nothing.

`name_places` walks the batch and calls `look_up_place_name` for each file that was read. It returns `void` and has no access to the progress record. Its own comment says what a call can cost: either the cache answers, or a request goes out for a new cell of the run. The requests run one after the other, so the time adds up over a batch of up to `kBatchSize` files, which is 1000. In `catalogue_new_files` this step sits between reading the batch and `write_batch`, and nothing is reported during it.

The silence comes at an awkward moment. The metadata of the batch has already been read, and the files have probably been counted as processed through `file_done` by then. For the last batch, the record would then show all files as done while the import still waits for the service. A user cannot tell that from a hang and may cancel a healthy import.

I put the announcement in the record's `message` and leave the counters alone. Counting files as processed only after their place name would also give movement, but it would change what `processed` means and would tie the parallel readers to a sequential step. `FileProgress` already holds the context and the slot and is created once per run, so it is the natural owner. It gets `show_places` to set the text and `end_places` to put the previous one back. Both go through `update_progress`, which changes the record under its lock and emits the copy after unlocking.

The announcement depends on elapsed time, not on the number of files. The loop cannot tell from outside whether a call was answered from the cache, and a batch of cached cells should not make the message flicker. I therefore take a `steady_clock` time before the loop and compare it with `kPlaceNameInterval`, one second, after each lookup. The clock is read after the call, so one very slow first request is announced only once it returns. Announcing before the call would not help there, because no time has passed yet at that point.

Take 300 files that were read, each needing a request of 0.4 seconds. Today the step lasts about 120 seconds and the record stays the same throughout. With the new lines, the third lookup ends at about 1.2 seconds and the message becomes "Ortsnamen werden ermittelt – 3 von 300 Dateien …". The next one follows after the sixth lookup, at about 2.4 seconds. If the same 300 files are answered from the cache in 50 milliseconds in total, the interval is never reached, `show_places` is not called, and `end_places` returns without touching the record.

The count is over files that were read, not over positions. Files without a position pass through the same loop, probably at almost no cost, and counting them avoids a second opinion here on what counts as a usable position. When `done == files` I announce nothing, because `end_places` follows at once and the text would only flash. A batch with a single file therefore stays silent even if its lookup is slow.

Cancelling needs some care, since other code may write its own message into the record while a request is running. Once `cancel` is set, the loop shows no further count, and `end_places` restores the earlier message only if the record still holds the text that `show_places` wrote. The two new strings in `FileProgress` need no mutex of their own, because `name_places` runs on the import's own thread after `read_batch` has returned. A failed progress update now has to leave `name_places` as well, so it returns a `ProgressResult` and `catalogue_new_files` ends the run on an error, as it does for the neighbouring steps.

A test should use a place-name service that delays its answers and check that the count appears in the emitted records, that it grows, and that the earlier message is back before the next batch or the end of the run. A second test with cached cells should find no such text in any emitted record. A third should set `cancel` and change the message during a lookup, and check that this message survives `end_places`.

@@ -28,6 +28,9 @@
 constexpr std::size_t kBatchSize = 1000;
 // Metadata readers working at once; most of their time is spent waiting for FFprobe.
 constexpr std::size_t kMaxReaders = 4;
+// Place-name lookups of a batch that take longer than this show their count, and again after each
+// further interval.
+constexpr std::chrono::seconds kPlaceNameInterval{1};
 constexpr std::string_view kRootReady = "Ordner angelegt – Dateien werden ermittelt …";
 constexpr std::string_view kUnnamed = "Unbenannt";
 
@@ -171,6 +174,24 @@
         return report_import_file_progress(context_, progress_, n, progress_file_name(path), emit);
     }
 
+    // Shows how far the place names of a batch are; only the run's own thread calls it.
+    ProgressResult show_places(std::size_t done, std::size_t files) {
+        return update_progress(context_, progress_, true, [&](JobProgress& p) {
+            if (places_text_.empty()) message_before_ = p.message;
+            places_text_ = fmt::format("Ortsnamen werden ermittelt – {} von {} Dateien …", done, files);
+            p.message = places_text_;
+        });
+    }
+
+    // Puts the earlier message back, unless another one has replaced the count meanwhile.
+    ProgressResult end_places() {
+        if (places_text_.empty()) return {};
+        return update_progress(context_, progress_, true, [&](JobProgress& p) {
+            if (p.message == places_text_) p.message = message_before_;
+            places_text_.clear();
+        });
+    }
+
 private:
     JobContext& context_;
     ProgressSlot& progress_;
@@ -178,6 +199,8 @@
     const std::size_t step_;
     std::mutex mutex_;
     std::size_t reported_ = 0;
+    std::string places_text_;  // empty while no place-name count is shown
+    std::string message_before_;
 };
 
 // The quick file facts of one batch; files whose outcome they already settle are counted here.
@@ -249,11 +272,22 @@
 
 // The place names of the batch's positions, from the cache or one request per new cell of the
 // run (its outcome cached at once); no write transaction is open meanwhile, so other writers
-// never wait for the service.
-void name_places(SqlConnection& db, std::vector<PreparedImport>& ready, const std::vector<char>& read,
-                 PlaceNameRun& run, const std::atomic<bool>& cancel) {
-    for (std::size_t i = 0; i < ready.size(); ++i)
-        if (read[i]) look_up_place_name(db, ready[i], &run, &cancel);
+// never wait for the service. Lookups that take a while show their count in the record.
+ProgressResult name_places(SqlConnection& db, std::vector<PreparedImport>& ready, const std::vector<char>& read,
+                           PlaceNameRun& run, FileProgress& fp, const std::atomic<bool>& cancel) {
+    const auto files = static_cast<std::size_t>(std::count(read.begin(), read.end(), 1));
+    std::size_t done = 0;
+    auto last_shown = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (!read[i]) continue;
+        look_up_place_name(db, ready[i], &run, &cancel);
+        ++done;
+        const auto now = std::chrono::steady_clock::now();
+        if (done == files || cancel.load() || now - last_shown < kPlaceNameInterval) continue;
+        if (auto r = fp.show_places(done, files); !r) return r;
+        last_shown = now;
+    }
+    return fp.end_places();
 }
 
 // Writes the files that were read in one short transaction; answers their thumbnail jobs.
@@ -309,7 +343,8 @@
         auto read = read_batch(gathered->ready, fp, cancel);
         if (!read) return std::unexpected(read.error());
         if (cancel.load() && std::find(read->begin(), read->end(), 0) != read->end()) cancelled = true;
-        name_places(db, gathered->ready, *read, places, cancel);
+        if (auto r = name_places(db, gathered->ready, *read, places, fp, cancel); !r)
+            return std::unexpected(r.error());
         auto written = write_batch(db, paths, root_id, gathered->ready, *read, fp);
         if (!written) return std::unexpected(written.error());
         for (auto& j : *written) jobs.push_back(std::move(j));
